A string property in a stored form has to fit on one line today. When a long quoted string is broken in two with a `+` at the end of the line, the reader treats the line as the complete property and hands `'...' +` to the setter as the value. Let a quoted string that ends in `+` go on with the quoted string on the next line, over as many lines as needed, and set the property once with the joined text. A missing or unquoted continuation should raise `EStoredForm`. This keeps long texts in hand-written forms readable. Written output stays as it is.

The reader works strictly line by line. Once a line is neither an object line nor `end`, `Read` passes it to `SetProperty` with the open component and the line number, and `SetProperty` looks the property up and calls `p->set(value)`. Nothing in that path can ask for another line, because `SetProperty` receives only the text of one line. A value therefore ends where its line ends, however long it is.

That is awkward for forms kept as text in the source. The bench and the testbench both load their components from such forms through `ReadComponent`, and a long caption or data string there has to be one very long line. The usual way to break a string in a form of this style is a trailing `+` with the next quoted piece below it, so that is the notation I want to accept.

Take a component with a string property `Text`, where line 2 is `Text = 'ab' +` and line 3 is `'cd'`. At present the setter receives `'ab' +`. It probably throws `std::invalid_argument`, since `UnquoteString` is declared to do so on bad text, and the catch block turns that into an `EStoredForm` for line 2. With the change, the setter is called once with `'abcd'`, and reading goes on with line 4.

I join the pieces into one literal before the setter runs, rather than unquoting each piece and quoting the result again. The reader does not know a property's type; it only has `set`, which takes text. Joining the text keeps the interpretation of the content in the setter, where it is now. It also means that the setter runs once with the complete value, so a component does not see a partial string. The seam is simple: `value.pop_back()` drops the closing quote of the text so far, and `piece.substr(1)` drops the opening quote of the next piece.

The seam also has to hold when a piece ends in a quote character of its own. I assume that a quote inside a string is written doubled, which fits the single-quoted notation but still has to be checked against `QuoteString`. With `'it''' +` followed by `'s'`, the joined value is `'it''s'`, which then reads as `it's`. Nothing is put between the pieces, so a space that belongs to the text must stand inside the quotes of one of them.

The `+` must count only outside the quotes. A value such as `'a +'` ends in a quote, so `TakePlus` leaves it alone. An unterminated `'open +` does end in `+`, but the text before it does not end in a quote, so it too goes to the setter unchanged. The less obvious case is `'abc'' +`, where the last two quotes are one doubled quote and the string is still open. `IsQuoted` counts the quotes and finds three, an odd number, so this is not taken as a continuation either. A number followed by `+` is not quoted and is likewise passed on as it stands.

Once a `+` has been accepted, the next line must be a quoted string, with or without a `+` of its own. Anything else raises `EStoredForm`, and the message names the property and the component. I do not skip blank lines at this point: a blank line after a `+` is more likely a lost piece than layout, and an error is more useful than attaching whatever comes later. If `end` follows the `+`, it is reported as the missing string and does not close the object.

Line numbers need some care, because one property can now cover several lines. `lineNo` goes in by reference, so each continuation line advances the same counter that `Read` uses, and errors further down still give the right line. A missing piece is reported at the line where it was expected. If the text stops after the `+`, `std::getline` fails, the counter stays on the last line and the empty piece is rejected. In the example above, `end` on line 3 in place of `'cd'` gives an error for line 3.

A value that the setter rejects is different, since the fault may lie in any of the pieces. There I report the line on which the property starts, so I keep it in `atLine` before joining. For a property on a single line, `atLine` equals `lineNo`, so the message is the same as now. For a continued one, the message quotes the joined value.

The joining takes place after the `p == nullptr` check. An unknown property therefore still fails on its own line before any further line is read. It also takes place before the `try`, because the catch block handles every `std::exception`, and an `EStoredForm` about a missing piece would otherwise be wrapped in a second message about a bad value.

I leave writing alone. `WriteComponent` could break long strings too, but that would alter the text that existing tests compare and that saved forms consist of. Accepting the notation on reading only is enough for forms written by hand. The format is described in the header, which stays as it is here, so I put a short example above `TReader`, where the next person to work on the parser will look.

A test should read two and three pieces into a string property and compare the result, including a piece that ends in a doubled quote. It should then place another property after the continued one, to show that reading resumes at the right line. For the failures, it should check that a `+` followed by `end`, by a blank line or by nothing throws `EStoredForm` with the expected line number. A string that ends in `+` inside its quotes should come back unchanged. The existing check that `'open` throws must keep passing, and it does, because that value has no `+` at its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/stored_form.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,29 @@
     return (c.Name().empty() ? std::string("<unnamed>") : c.Name()) + " (" + c.ClassName() + ")";
 }
 
+// Whether `s` starts and ends with a quote and is closed. A doubled quote inside the text counts
+// as two, so an odd number of quotes means that the string is still open at its end.
+bool IsQuoted(const std::string& s) {
+    if (s.empty() || s.front() != '\'' || s.back() != '\'') return false;
+    return std::count(s.begin(), s.end(), '\'') % 2 == 0;
+}
+
+// Takes the '+' off the end of a quoted string and tells whether there was one. Any other text
+// is left as it is, an open string that happens to end in '+' included.
+bool TakePlus(std::string& s) {
+    if (s.empty() || s.back() != '+') return false;
+    std::string before = Trim(s.substr(0, s.size() - 1));
+    if (!IsQuoted(before)) return false;
+    s = before;
+    return true;
+}
+
+// Reads one property per line, except that a quoted string may be continued:
+//
+//   Caption = 'Wireless Console ' +
+//     'Test'
+//
+// sets Caption once, to 'Wireless Console Test'. WriteComponent does not break strings itself.
 class TReader {
 public:
     explicit TReader(TComponent& root) : root_(root) {}
@@ -69,7 +93,8 @@
                 stack.pop_back();
             } else {
                 if (stack.empty()) Fail(lineNo, "property outside any object");
-                SetProperty(*stack.back(), line, lineNo);
+                // A continued string takes its further lines from `lines` and counts them.
+                SetProperty(*stack.back(), line, lines, lineNo);
             }
         }
         // The line number given is that of the last line read.
@@ -98,7 +123,28 @@
         loaded_.push_back(&c);
     }
 
-    void SetProperty(TComponent& c, const std::string& line, int lineNo) {
+    // While `value` is a quoted string followed by '+', joins the quoted string on the very next
+    // line to it. The two quotes at the seam are dropped and nothing is put in their place, so the
+    // setter sees one literal; what stands inside the quotes is left for it to read.
+    void JoinContinued(std::string& value, const std::string& name, const TComponent& c,
+                       std::istream& lines, int& lineNo) {
+        bool more = TakePlus(value);
+        while (more) {
+            std::string raw;
+            // At the end of the text the count stays on the last line and the piece is empty,
+            // which is refused below like any other piece without quotes.
+            if (std::getline(lines, raw)) ++lineNo;
+            std::string piece = Trim(raw);
+            more = TakePlus(piece);
+            if (!IsQuoted(piece))
+                Fail(lineNo, "expected a quoted string after '+' for property '" + name +
+                                 "' of " + Describe(c));
+            value.pop_back();
+            value += piece.substr(1);
+        }
+    }
+
+    void SetProperty(TComponent& c, const std::string& line, std::istream& lines, int& lineNo) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) Fail(lineNo, "expected 'Name = value' in " + Describe(c));
         std::string name = Trim(line.substr(0, eq));
@@ -108,12 +154,15 @@
         c.DefineProperties(properties);
         const auto* p = properties.Find(name);
         if (p == nullptr) Fail(lineNo, "unknown property '" + name + "' of " + Describe(c));
+        // A bad value is reported at the line the property starts on, however many it covers.
+        const int atLine = lineNo;
+        JoinContinued(value, name, c, lines, lineNo);
         try {
             p->set(value);
         } catch (const std::exception& e) {
             // Any std::exception from a setter becomes an EStoredForm; other throws pass through
             // unchanged.
-            Fail(lineNo, "bad value " + value + " for property '" + name + "' of " + Describe(c) +
+            Fail(atLine, "bad value " + value + " for property '" + name + "' of " + Describe(c) +
                              ": " + e.what());
         }
     }
